The force-phase tests compare whole phases with the serial sums for each kernel and both schedules, but a block of targets is checked only with the default kernel and schedule. The pool tests also never call chooseFastestForcePath. A vector kernel that gets a block's edges wrong could therefore pass.

Check blocks with each kernel the CPU runs and both schedules, including a block narrower than a vector. Check that the path chooseFastestForcePath keeps gives the serial bits, with and without workers. A failed check must not leave a non-default kernel or schedule selected for later tests.

The force phase promises the same bits whichever kernel, schedule and thread count computes it. MatchesSerialSumsBitForBit tests that promise for whole phases: it walks the scalar, avx and avx512 kernels, skips those the CPU lacks, and runs both schedules on each of its four simulations. BlockSetsOnlyItsTargets makes the same kind of promise for a range of targets, but it selects no kernel and no schedule at all.

What the block test runs with therefore depends on what was selected before it. The whole-phase test ends by selecting ForceKernel::widest and ForceSchedule::acrossTargets, so in practice blocks run with the widest kernel of the machine. On a CPU with AVX-512 the avx and scalar kernels never compute a block in this test, and on a CPU with AVX alone the scalar kernel never does.

Blocks deserve the wider coverage more than whole phases do. A whole phase starts at charge 0 and has nothing to spare outside its targets. A block starts and ends anywhere, and the charges on either side must keep the values they had. A vector kernel has to deal with a partial vector there, and a mistake in one kernel's tail says nothing about the others.

The blocks already in the table are {0, 0}, {0, 1001}, {3, 700}, {333, 667} and {1000, 1001}. The last is a single charge at the very end, where a store past the block may land beyond the last charge and escape the comparison. None is both narrower than a vector and surrounded by other charges. I add {5, 8}: its three targets fill neither the four lanes of avx nor the eight of avx512, and it has neighbours on both sides.

The block {5, 8} shows the effect well. Under the present lines it is not tried. Under the new ones, charges 5, 6 and 7 must equal the serial sums, while charges 4 and 8 must still hold the bytes from poisonForces. If the avx kernel stored all four lanes starting at 5, charge 8 would carry a computed force, and the comparison would fail at "charge 8" with the kernel's name in the trace.

The counts change as follows. Today the test runs three thread counts times five blocks, which is 15 block phases on one kernel. On a CPU that runs all three kernels there are six combinations of kernel and schedule, so the new test runs 3 × 6 × 6 = 108 block phases. Each covers at most 1001 targets, so I expect the cost to stay acceptable, even under ThreadSanitizer, though that still has to be checked.

Including both schedules for blocks may look redundant, because forcePhaseBlock is documented to work across targets whatever is selected. That is exactly the point worth testing: a selected pairSymmetric schedule, which handles every target at once, must not leak into a block. If it did, charges outside the block would probably be written, and the comparison with the poisoned values would catch it.

I could copy the kernel and schedule loops into the block test, but then two tests would each carry their own list of kernels, their own skip for missing ones and their own restore at the end. A small ForcePaths struct holds the available combinations, selects one on request and restores the defaults in its destructor. The whole-phase test uses it too, which also removes the half-indented schedule loop there.

The destructor matters for more than tidiness. The block test checks each charge with ASSERT_TRUE, which returns from the test at the first mismatch. A restore written as the last statements of that test would be skipped, and a later test in the same process would inherit, say, the scalar kernel with pairSymmetric. One failure could then change what the others measure. With a destructor, the defaults return on every way out of the scope.

Moving the restore does not weaken a check. The whole-phase test currently asserts that selecting ForceKernel::widest succeeds, and the destructor still expects this. A fatal assertion is of no use in a destructor, and an EXPECT_TRUE there still marks the test as failed. Selecting a path also expects success now, because the combinations are collected from kernels that the CPU has just accepted.

In the whole-phase test the nesting becomes paths on the outside and thread counts inside, where it used to be kernels, thread counts and then schedules. Every combination of these still runs for every n. What changes is only the order in which the pools take their turns, and no result should depend on that order, since each cycle is compared on its own.

Both tests build their expected values the same way: random charges in a separate simulation, findForceOnConductorCharge for each, forces copied out and the simulation freed. The new test needs those values as well, so I put this into serialForces, with the charge count and the seed as parameters. The seeds stay as they are, unsigned(n) for whole phases and 7 for blocks, so both keep the same positions.

The remaining gap is chooseFastestForcePath, which times every kernel with both schedules and keeps the winner. Which one wins depends on the machine, so a test must not name an expected winner. What it can pin down is that the forces of the next forcePhase match the serial sums byte for byte, and that the gates, the claim counter and the reports are back in their resting state, both after the timing and after that phase. Poisoning the forces between the two keeps results left by the timing from passing for new ones.

I run that test with one thread and with three, because without workers there is no thread control block to inspect, and the timing probably takes a different route. I use 1001 charges, well above MIN_SHARED_CHARGES, so the pooled phases are actually shared. A mismatch prints the names of the active kernel and schedule, since a failure that depends on timing would otherwise be hard to reproduce. This test also holds a ForcePaths object, only so that the winner does not outlive it.

@@ -30,6 +30,42 @@
     }
 }
 
+// The forces of the charges of setRandomCharges(sim, n, seed) by the serial scalar sums.
+std::vector<double> serialForces(int n, unsigned seed) {
+    Simulation reference{};
+    setRandomCharges(reference, n, seed);
+    for (int i = 0; i < n; ++i) findForceOnConductorCharge(reference, reference.charges[i]);
+    const std::vector<double> sums = forces(reference);
+    freeSimulation(reference);
+    return sums;
+}
+
+struct ForcePath {
+    ForceKernel kernel;
+    ForceSchedule schedule;
+};
+
+// Every kernel that this CPU runs with both schedules, for a test to select in turn.
+// Goes back to the defaults when the test ends, after a failed ASSERT too.
+struct ForcePaths {
+    std::vector<ForcePath> all;
+    ForcePaths() {
+        for (ForceKernel kernel : {ForceKernel::scalar, ForceKernel::avx, ForceKernel::avx512}) {
+            if (!setForceKernel(kernel)) continue;
+            all.push_back({kernel, ForceSchedule::acrossTargets});
+            all.push_back({kernel, ForceSchedule::pairSymmetric});
+        }
+    }
+    ~ForcePaths() {
+        EXPECT_TRUE(setForceKernel(ForceKernel::widest));
+        setForceSchedule(ForceSchedule::acrossTargets);
+    }
+    void select(const ForcePath& path) const {
+        EXPECT_TRUE(setForceKernel(path.kernel));
+        setForceSchedule(path.schedule);
+    }
+};
+
 // The state that every cycle must start from.
 void expectBetweenCycles(const ThreadControl& control) {
     EXPECT_EQ(0, control.gate1.load());
@@ -53,23 +89,17 @@
     Simulation sims[4]{};  // one pool per thread count, reused for every n
     for (int t = 1; t < 4; ++t) startWorkers(sims[t], threadCounts[t]);
 
+    const ForcePaths paths;
     for (int n : {0, 1, 7, 8, 9, 25, 50, 1001}) {
-        Simulation reference{};
-        setRandomCharges(reference, n, unsigned(n));
-        for (int i = 0; i < n; ++i) findForceOnConductorCharge(reference, reference.charges[i]);
-        const std::vector<double> expected = forces(reference);
-        freeSimulation(reference);
-
-        for (ForceKernel kernel : {ForceKernel::scalar, ForceKernel::avx, ForceKernel::avx512}) {
-            if (!setForceKernel(kernel)) continue;
+        const std::vector<double> expected = serialForces(n, unsigned(n));
+        for (const ForcePath& path : paths.all) {
+            paths.select(path);
             for (int t = 0; t < 4; ++t) {
-              for (ForceSchedule schedule : {ForceSchedule::acrossTargets, ForceSchedule::pairSymmetric}) {
-                setForceSchedule(schedule);
                 Simulation& sim = sims[t];
                 setRandomCharges(sim, n, unsigned(n));
                 for (int cycle = 0; cycle < 3; ++cycle) {
-                    SCOPED_TRACE(testing::Message() << "n " << n << ", " << forceKernelName(kernel) << ", "
-                                                    << forceScheduleName(schedule) << ", threads "
+                    SCOPED_TRACE(testing::Message() << "n " << n << ", " << forceKernelName(path.kernel) << ", "
+                                                    << forceScheduleName(path.schedule) << ", threads "
                                                     << threadCounts[t] << ", cycle " << cycle);
                     // Cycle 1 has every waiting row block take up rows from the back;
                     // cycle 2 leaves small phases to the driver, as a run does.
@@ -82,45 +112,68 @@
                     EXPECT_TRUE(sameBytes(expected, forces(sim)));
                     if (sim.threadControl) expectBetweenCycles(*sim.threadControl);
                 }
-              }
             }
         }
     }
-    ASSERT_TRUE(setForceKernel(ForceKernel::widest));
-    setForceSchedule(ForceSchedule::acrossTargets);
     for (Simulation& sim : sims) freeSimulation(sim);
 }
 
 // A block of targets (a rank's share in an MPI job) gets the bits of the serial
-// sums, from all charges, and no charge outside it is written.
+// sums, from all charges, and no charge outside it is written: with every kernel,
+// whichever schedule is selected for whole phases.
 TEST(ParallelForcePhase, BlockSetsOnlyItsTargets) {
     const int n = 1001;
-    Simulation reference{};
-    setRandomCharges(reference, n, 7);
-    for (int i = 0; i < n; ++i) findForceOnConductorCharge(reference, reference.charges[i]);
-    const std::vector<double> expected = forces(reference);
-    freeSimulation(reference);
+    const std::vector<double> expected = serialForces(n, 7);
+    const ForcePaths paths;
 
     const struct {
         int begin, end;
-    } blocks[] = {{0, 0}, {0, n}, {3, 700}, {333, 667}, {1000, 1001}};
+    } blocks[] = {{0, 0}, {0, n}, {3, 700}, {5, 8}, {333, 667}, {1000, 1001}};  // {5, 8}: less than a vector
     for (int threads : {1, 2, 3}) {
         Simulation sim{};
         if (threads > 1) startWorkers(sim, threads);
         setRandomCharges(sim, n, 7);
         if (sim.threadControl) sim.threadControl->minSharedCharges = 0;
-        for (const auto& b : blocks) {
-            SCOPED_TRACE(testing::Message() << "threads " << threads << ", block " << b.begin << " .. " << b.end);
-            poisonForces(sim);
-            const std::vector<double> poisoned = forces(sim);
-            forcePhaseBlock(sim, b.begin, b.end);
-            const std::vector<double> got = forces(sim);
-            for (int i = 0; i < n; ++i) {
-                const std::vector<double>& want = i >= b.begin && i < b.end ? expected : poisoned;
-                ASSERT_TRUE(sameBytes({want[2 * i], want[2 * i + 1]}, {got[2 * i], got[2 * i + 1]})) << "charge " << i;
+        for (const ForcePath& path : paths.all) {
+            paths.select(path);
+            for (const auto& b : blocks) {
+                SCOPED_TRACE(testing::Message() << forceKernelName(path.kernel) << ", "
+                                                << forceScheduleName(path.schedule) << ", threads " << threads
+                                                << ", block " << b.begin << " .. " << b.end);
+                poisonForces(sim);
+                const std::vector<double> poisoned = forces(sim);
+                forcePhaseBlock(sim, b.begin, b.end);
+                const std::vector<double> got = forces(sim);
+                for (int i = 0; i < n; ++i) {
+                    const std::vector<double>& want = i >= b.begin && i < b.end ? expected : poisoned;
+                    ASSERT_TRUE(sameBytes({want[2 * i], want[2 * i + 1]}, {got[2 * i], got[2 * i + 1]}))
+                        << "charge " << i;
+                }
+                if (sim.threadControl) expectBetweenCycles(*sim.threadControl);
             }
-            if (sim.threadControl) expectBetweenCycles(*sim.threadControl);
-        }
+        }
+        freeSimulation(sim);
+    }
+}
+
+// Timing the paths leaves the pool between cycles, and the path it keeps, which
+// differs between machines, gives the bits of the serial sums.
+TEST(ParallelForcePhase, FastestPathMatchesSerialSums) {
+    const int n = 1001;
+    const std::vector<double> expected = serialForces(n, 11);
+    const ForcePaths paths;  // only to go back to the defaults
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        Simulation sim{};
+        if (threads > 1) startWorkers(sim, threads);
+        setRandomCharges(sim, n, 11);
+        chooseFastestForcePath(sim);
+        if (sim.threadControl) expectBetweenCycles(*sim.threadControl);
+        poisonForces(sim);
+        forcePhase(sim);
+        EXPECT_TRUE(sameBytes(expected, forces(sim)))
+            << forceKernelName(activeForceKernel()) << ", " << forceScheduleName(activeForceSchedule());
+        if (sim.threadControl) expectBetweenCycles(*sim.threadControl);
         freeSimulation(sim);
     }
 }
